When the Designer plugin test cannot find a widget class, its failure message does not say why. A plugin that fails to load, one whose root object is no widget collection, and one that reports a class under a wrong name all end in the same bare failed lookup. Please make the output tell these cases apart, including the loader's own error. An offer with too many widgets should name the surplus ones. When QUiLoader does not know a class, the failure should say which plugin paths it searched. What passes or fails must stay as it is.

The root of the problem is offeredWidgets. It passes loader.instance() straight into qobject_cast and returns an empty list whenever the cast gives null. Two different faults therefore look the same: the library did not load, so instance() is null, or it loaded and its root object is not a QDesignerCustomWidgetCollectionInterface. In the first case QPluginLoader knows the reason and has it in errorString(), but the loader is a local variable, so that text is lost when the function returns.

The callers cannot make up for this. In offersEveryWidget a missing class ends in QVERIFY(found != offered.end()), and in showsContentInDesignerOnly it ends in the same kind of check on crumbs. Both report only the expression. Suppose PLUGIN_FILE names a library with an unresolved dependency. The row for ui::CRoundedFrame then fails with nothing but the text of that comparison, and a developer has to load the plugin by hand to learn more. I want offeredWidgets to log a warning at that point with the plugin file and errorString(), so the cause comes out in the same test output.

The two faults need separate messages. errorString() has nothing useful to say once the library has loaded, so for a root object of the wrong type I log its class name instead. I keep root in its own variable so that both conditions can be tested. I still return the empty list and do not assert inside offeredWidgets: QVERIFY contains a plain return, which does not compile in a function that returns a list. The existing comment also says that tests should fail at their lookups rather than crash, and that stays true. The function probably runs once per data row, so the warning may repeat, which I accept for a run that is failing anyway.

A plugin can also load properly and still offer the wrong thing. Suppose one interface returns "CRoundedFrame" from name() where "ui::CRoundedFrame" is expected. The number of widgets is still right, so the size check passes, and the row fails at found without any hint of the misspelt name. With the new text the detail reads "ui::CRoundedFrame is missing", followed by the number of widgets offered and "unexpected names: CRoundedFrame". That points directly at the wrong string.

I could list every offered name in the message, but the list would be long and the reader would have to compare it with the expected classes. Instead, describeOffer starts from all offered names and takes out one occurrence for each class in offerableWidgets(). What remains is the part worth reading. It has to compare metaObject->className(), because ClassInfo::name carries no namespace while name() is checked against the full class name.

Using removeOne rather than removeAll matters for duplicates. If BreadCrumbsWidget is offered twice, the second occurrence remains and is reported. It also means that whenever offered.size() exceeds offerableWidgets().size(), at least one name is left over, because each class removes at most one entry. A failing size check therefore always names something. With an empty offer the text is "0 widgets offered, unexpected names: none", and the warning from offeredWidgets supplies the reason if the plugin did not load.

In firstLookLoads the situation is different, because there QUiLoader looks for plugins itself, with PLUGIN_FOLDER added to its paths. The comment there says that checking availableWidgets first tells a missing plugin apart from bad XML, but the failure does not say where the loader looked. I add the class name and pluginPaths() to that check. I leave out the full result of availableWidgets(), since it also contains Qt's own widgets and would bury the useful part.

The conditions of all the checks remain the same; only their descriptions change, so a working plugin gives the same verdicts and no new warning. I do not think a separate test for the messages is worthwhile, since it would need a deliberately broken plugin. What should be checked by hand is a run with PLUGIN_FILE pointing at a file that does not exist: the warning should carry the loader's error, and the lookup should report 0 widgets offered.

@@ -27,10 +27,19 @@
 // returned interfaces stay usable after it goes out of scope.
 QList<QDesignerCustomWidgetInterface*> offeredWidgets()
 {
-    QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    const QString pluginFile = QStringLiteral(PLUGIN_FILE);
+    QPluginLoader loader(pluginFile);
+    QObject* root = loader.instance();
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(root);
     // A plugin that fails to load, or whose root object is not a collection, gives an empty list,
-    // so tests fail at their lookups rather than crash.
+    // so tests fail at their lookups rather than crash. The list cannot tell the two apart, so the
+    // reason is logged here.
+    if (!root) {
+        qWarning("%s does not load: %s", qPrintable(pluginFile), qPrintable(loader.errorString()));
+    } else if (!collection) {
+        qWarning("%s has a root object of class %s, which is no widget collection",
+                 qPrintable(pluginFile), root->metaObject()->className());
+    }
     return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>();
 }
 
@@ -48,6 +57,21 @@
     return result;
 }
 
+/// How many widgets the plugin offers, and which of their names no offerable class accounts for. A
+/// name that is offered twice is unexpected the second time.
+QString describeOffer(const QList<QDesignerCustomWidgetInterface*>& offered)
+{
+    QStringList unexpected;
+    for (const auto* widget : offered)
+        unexpected.append(widget->name());
+    // Only one occurrence goes for each class, so that a repeated name is left over.
+    for (const test::ClassInfo& info : offerableWidgets())
+        unexpected.removeOne(QString::fromLatin1(info.metaObject->className()));
+    return QStringLiteral("%1 widgets offered, unexpected names: %2")
+        .arg(offered.size())
+        .arg(unexpected.isEmpty() ? QStringLiteral("none") : unexpected.join(QStringLiteral(", ")));
+}
+
 bool headerExists(const QString& header)
 {
     // The include file the plugin reports must resolve under HEADER_FOLDER as given, for example
@@ -127,10 +151,12 @@
     const auto offered = offeredWidgets();
     // Every row finds its own class, and the count may not exceed the offerable list, so the
     // plugin can offer nothing outside that list.
-    QVERIFY(offered.size() <= offerableWidgets().size()); // nothing else
+    const QString offer = describeOffer(offered);
+    QVERIFY2(offered.size() <= offerableWidgets().size(), qPrintable(offer)); // nothing else
     const auto found = std::find_if(offered.begin(), offered.end(),
                                     [&](auto* widget) { return widget->name() == className; });
-    QVERIFY(found != offered.end());
+    QVERIFY2(found != offered.end(),
+             qPrintable(QStringLiteral("%1 is missing; %2").arg(className, offer)));
     // Only these two take children; verifyForm relies on that, since it finds framedLabel and
     // buttonLabel inside them.
     const bool isContainer = className == QLatin1String("ui::CRoundedFrame")
@@ -155,7 +181,7 @@
     const auto crumbs = std::find_if(offered.begin(), offered.end(), [](auto* widget) {
         return widget->name() == QLatin1String("BreadCrumbsWidget");
     });
-    QVERIFY(crumbs != offered.end());
+    QVERIFY2(crumbs != offered.end(), qPrintable(describeOffer(offered)));
     QWidget parent;
     // The first widget is made before initialize and the second after, so the appearance of crumb
     // labels depends on that call alone.
@@ -182,7 +208,9 @@
     // Without the plugin path QUiLoader cannot create the custom classes; checking
     // availableWidgets first tells a missing plugin apart from bad XML.
     loader.addPluginPath(QStringLiteral(PLUGIN_FOLDER));
-    QVERIFY(loader.availableWidgets().contains(className));
+    QVERIFY2(loader.availableWidgets().contains(className),
+             qPrintable(QStringLiteral("%1 is in no plugin found in: %2")
+                            .arg(className, loader.pluginPaths().join(QStringLiteral(", ")))));
     // The bytes are declared before the buffer that reads them, so they outlive it.
     QByteArray bytes = xml.toUtf8();
     QBuffer buffer(&bytes);
